The tests for building the command line check program extensions only through the finished command. No check asks directly which extensions count as a program. The test WIN.INI has no association for exe, so a program wrongly handled as a document would give the same text and go unnoticed.

Please cover the program decision properly: COM, EXE and BAT in any case, near misses such as EX and EXES, an associated exe that must still start itself, names that only look like a program, and commands once the associations are gone. A mistake here starts the wrong thing.

The table for BuildCommandLine holds three program rows, with the extensions "exe", "Bat" and "COM", and each expects the plain path back. The WIN.INI that the test writes has keys such as txt, pdf, doc and two, but none for a program extension. According to its header, BuildCommandLine returns the document's own path when there is no association. A program and an unassociated document therefore produce the same kind of text, and these rows cannot tell the two apart.

Take the stem c:\tools\x with the extension "exe". The expected command is c:\tools\x.exe. If BuildCommandLine looked in WIN.INI before asking whether the file is a program, it would find no exe key today, fall back to the path and still return c:\tools\x.exe. Once WIN.INI contains exe=viewer.exe ^.exe, the same mistake returns viewer.exe c:\tools\x.exe and the existing row fails. The correct order still gives c:\tools\x.exe, because the header promises a program its own path.

I give an association to exe only and leave com and bat without one. The "Bat" and "COM" rows then keep checking a program that WIN.INI does not mention, while the exe rows check one that it does. I also add a row with "EXE" in upper case, so that the association is passed over for both spellings.

The opposite mistake is accepting too much as a program. I add keys for ex and exes, both pointing at viewer.exe, and expect viewer.exe c:\tools\x.ex and viewer.exe c:\tools\x.exes. Without those keys the rows would prove little, since both outcomes would again be the bare path. A comparison that only looks at a prefix would take one of these extensions for a program, return the path alone and fail.

The header also declares IsProgramExtension, documented as true for COM, EXE or BAT in any case. Commands alone could cover it indirectly, but every rejected extension would need its own association, and a failure would not show whether the decision or the joining is wrong. A small table that calls the function directly is clearer. It lists the three names in upper case and again in lower or mixed case, then the rejected ones. The empty extension belongs there because a file without one is a document, and a substring search through a list of names would accept it. PIF is there because it is easily taken for a program, although the header does not name it.

The extension comes from SplitStem, so names that only look like programs matter as well. In C:\X.EXE\README the EXE belongs to a directory, so the extension must be empty. In C:\X.EXE.TXT the last dot decides, which gives the stem C:\X.EXE and the extension TXT.

The third name concerns the double-byte character 表, whose second byte is 0x5C. In the present row that byte stands directly before the dot. A byte-wise search for the last backslash would find it at position 4 and the dot at position 5, and if it only asks whether the dot comes later, it still returns the expected stem and extension. I therefore put the character after the dot, in C:\X.EXE followed by 表. Now the dot is at position 4 and the 0x5C at position 9, so the same search would report no extension at all. The right answer is the stem C:\X and the extension EXE followed by 表, and IsProgramExtension has to reject that extension too.

At the end, the test empties WIN.INI and checks only a file without an extension. I extend that point with three more expectations. The TXT document becomes c:\docs\readme.txt, the EX file becomes c:\tools\x.ex, and the EXE program stays c:\tools\x.exe. Together with the earlier rows, this shows that a document's command follows the associations and a program's does not. They have to stand before unsetenv, because they still depend on the temporary WIN.INI.

The opening comment speaks of two tables and of the second test writing WIN.INI. With a table for the extensions in between, both statements would be false, so I correct them. No existing expectation changes, and the new ones rest on what the headers document for these functions. I have not checked the function bodies, but the way the headers treat double-byte characters makes the 表 row probably the most demanding one.

@@ -1,6 +1,7 @@
 /*
- * Two tables of cases check how a path is split into stem and extension, and how the two are
- * joined into the command line to start. The second test writes its own WIN.INI into a temporary
+ * Three tables of cases check how a path is split into stem and extension, which extensions are
+ * those of a program, and how stem and extension are joined into the command line to start. The
+ * last test writes its own WIN.INI into a temporary
  * directory and points NUVW_WINDIR there, so the associations are the ones listed here. Both are
  * undone at the end, because the variable belongs to the whole process.
  */
@@ -27,6 +28,9 @@
       {"C:FOO.TXT", "C:FOO", "TXT"},
       {"C:\\A\\B.TAR.GZ", "C:\\A\\B.TAR", "GZ"},
       {"C:\\\x95\\.TXT", "C:\\\x95\\", "TXT"},  // 表 ends in 0x5C: no backslash there
+      {"C:\\X.EXE\\README", "C:\\X.EXE\\README", ""},  // only the directory looks like a program
+      {"C:\\X.EXE.TXT", "C:\\X.EXE", "TXT"},           // a document in spite of its EXE
+      {"C:\\X.EXE\x95\\", "C:\\X", "EXE\x95\\"},       // 表 after the dot ends no directory
   };
   for (const Case& c : cases) {
     std::string stem, ext;
@@ -34,6 +38,27 @@
     EXPECT_EQ(stem, c.stem) << c.path;
     EXPECT_EQ(ext, c.ext) << c.path;
   }
+}
+
+TEST(IsProgramExtension, ComExeAndBatInAnyCaseAndNoOther) {
+  struct Case {
+    const char* ext;
+    bool program;
+  } cases[] = {
+      {"COM", true},
+      {"EXE", true},
+      {"BAT", true},
+      {"com", true},
+      {"exe", true},
+      {"Bat", true},
+      {"", false},  // a file without an extension is a document
+      {"EX", false},
+      {"EXES", false},
+      {"EXE\x95\\", false},  // EXE and 表
+      {"PIF", false},
+      {"TXT", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsProgramExtension(c.ext), c.program) << c.ext;
 }
 
 TEST(BuildCommandLine, ProgramsAssociationsAndPlainDocuments) {
@@ -46,6 +71,9 @@
                                  << ".=viewer.exe ^\r\n"
                                  << "pdf=xdg-open\r\n"
                                  << "doc=write.exe \r\n"
+                                 << "exe=viewer.exe ^.exe\r\n"  // must not be used
+                                 << "ex=viewer.exe ^.ex\r\n"
+                                 << "exes=viewer.exe ^.exes\r\n"
                                  << "two=a.exe ^.two ^\r\n";
   struct Case {
     const char* stem;
@@ -54,6 +82,9 @@
   } cases[] = {
       {"c:\\docs\\readme", "TXT", "notepad.exe c:\\docs\\readme.txt"},
       {"c:\\tools\\x", "exe", "c:\\tools\\x.exe"},  // a program in lower case
+      {"c:\\tools\\x", "EXE", "c:\\tools\\x.exe"},  // itself, in spite of the association
+      {"c:\\tools\\x", "EX", "viewer.exe c:\\tools\\x.ex"},  // nearly EXE, but documents
+      {"c:\\tools\\x", "EXES", "viewer.exe c:\\tools\\x.exes"},
       {"c:\\tools\\x", "Bat", "c:\\tools\\x.bat"},
       {"c:\\tools\\x", "COM", "c:\\tools\\x.com"},
       {"c:\\docs\\readme", "", "viewer.exe c:\\docs\\readme"},  // the key "."
@@ -69,6 +100,10 @@
   // without a trailing dot.
   std::ofstream(dir / "WIN.INI") << "[Extensions]\r\n";
   EXPECT_EQ(BuildCommandLine("c:\\docs\\readme", ""), "c:\\docs\\readme");
+  // The documents lose their programs too; a program is its own command line as before.
+  EXPECT_EQ(BuildCommandLine("c:\\docs\\readme", "TXT"), "c:\\docs\\readme.txt");
+  EXPECT_EQ(BuildCommandLine("c:\\tools\\x", "EX"), "c:\\tools\\x.ex");
+  EXPECT_EQ(BuildCommandLine("c:\\tools\\x", "EXE"), "c:\\tools\\x.exe");
   unsetenv("NUVW_WINDIR");
   fs::remove_all(dir);
 }
